The conversion notes tests state several expectations twice. Each expected note in the case table, and the one for a folder, gives the whole text and also a hand-counted offset for where advice goes, so rewording a note means counting characters again. The expected refusal texts stand apart from the calls that should produce them and are matched by array index. Every failing conversion also has to wrap its arguments in a separately built job. Please have each expectation stated once, next to what produces it. Every check must stay as strict as it is now, and the library must not change.

The tests here pin down two things about the conversions library: notes carry a kind, a text and a position for advice, and refused options are explained without command line words. The checks are sound, but the way they are written makes them harder to read and to maintain than they need to be. I want to restructure the test code without changing what it demands of the library.

The clearest weakness is in `NoteCase`. It holds `what`, the complete expected text, and `adviceAt`, an offset into that same text. The four table rows use 6, 26, 25 and 54, and the folder case uses 11. Those numbers are not independent knowledge. Each is the length of the part of the text that comes before the status in brackets, or of the whole text when there is no status. A reader who wants to verify 54 has to count through "standard output (-) takes one page, and the TIFF has 2".

The header describes `adviceAt` in the same terms: advice goes after the problem and before the status in brackets, and a position past the end means the end. So the natural way to write an expectation is in two pieces, the fact and the status. The full text is then `fact + status` and the expected offset is `fact.size()`. The split shows where a program's advice goes, which a bare number does not.

Take the existing output case. Today the expectation is "exists (ERR_CREATE_FAILED)" with 6. With the split it is "exists" and " (ERR_CREATE_FAILED)", which join to the same 26 characters, and the length of "exists" is 6. If the library returned `npos` as the offset for this note, the clamp would turn it into 26, and 26 against 6 fails under both forms. If the wording later became "exists already", the present form would need a new string and the number 14, while the split form would need only the new string.

The folder note is the case without a status. Its text is "is a folder" and its expected offset is 11, the full length. I give the status parameter an empty default, so this call just leaves it out, and the comparison is again against 11. The clamp with `std::min` has to stay, because an `adviceAt` beyond the text means its end and the default value in `ConversionNote` is `npos`. The comment that explains the clamp remains true as it stands.

Once the expectation has this shape, the struct and the array no longer earn their place. The array is only iterated once to call `ExpectNote`, and the folder case already builds a `NoteCase` just to pass it along. Plain calls to `ExpectNote` with the note, the kind, the fact and the status say the same with less machinery. I considered keeping the table and only replacing the two fields, but then the folder case would still need a temporary struct with an empty status spelled out.

Dropping the array changes when things run, so I checked that this is harmless. Today all four conversions run inside the array's initialisers and the checks follow. With direct calls, each conversion is followed by its own checks. The four outputs are different: three separate names in the temporary folder, and "-" through the descriptor. The conversions are all expected to fail, and the header says that a failed output leaves no file behind. One case therefore should not influence the next. The comment about the file having to exist before the table is built would become false, so I reword it to say what the file is for.

The inexact resolution note stays outside `ExpectNote`. Its test fixes only the beginning of the text, "resolution 250 dpi is not 1200 divided by a whole number", and allows more to follow. It also requires the advice position to be at or past the end of the whole text. Forcing it into the fact and status form would mean either guessing the rest of the message or adding a prefix mode to the helper for a single use. Its four checks are left as they are, and only the way the conversion is started changes.

That brings me to `Job`. Every call to `OnlyFailure` wraps its first argument in `Job(...)`, and `Job` does nothing but copy a target, one source and one output into a `ConversionJob`. The two helpers are always used together, so the nesting is only noise in already long lines. I let `OnlyFailure` take the target, source and output directly and build the job itself, with the options still last and still optional. Its two expectations, the `Failed` outcome and exactly one failure, do not change, and neither does the fallback to a default note.

I could go further and have `OnlyFailure` prepend the temporary folder to the names, since `dir_.File` appears in most calls. I decide against it, because the output "-" must reach the library exactly as written to match the named descriptor, and `page_` already is a full path. A helper that sometimes rewrites its arguments would be harder to trust than a few visible `dir_.File` calls.

The refusals test has the same kind of split in another form. `problemOf` turns each call into a string, the strings go into `refusals`, and three comparisons then refer to `refusals[0]` to `refusals[2]`. To know what `PageSelection::Parse("3-1")` should say, a reader has to count down to the third entry. A lambda that takes both the call and the expected problem keeps them together and performs both checks: the exact text, and `NamesAnOption` returning false.

For "3-1" the present code stores "'3-1' is not a list of pages such as 1-3,5,8-", compares it by index and later runs it through the option check in a loop. The new lambda catches the same `lumpda::Error`, compares `problem()` with the same text and applies the same option check. When a call throws nothing, the present code produces "no refusal", which then fails the comparison. The new lambda reports that directly with `ADD_FAILURE` and names the expected text. Any other exception type still escapes, as it does now, and the test framework reports it.

The comment about the dashes in "1-3,5,8-" is worth keeping, because that text looks as if it could trip the option pattern. It does not: the pattern needs a dash at the start or after a space, an opening bracket or a semicolon, and then a letter. I place the comment beside the "3-1" case, the only one it concerns. Since `ExpectNote` depends on `std::min`, I also include `<algorithm>` instead of relying on another header to bring it in.

No new test cases are needed, as the tests themselves are what is being tidied. What matters is that the same inputs are still checked against the same texts, kinds and positions. I verify this by joining each fact with its status and comparing the result with the old string, and by comparing each fact's length with the old number: 6, 26, 25, 54 and 11. The case names stay as traces, so a failure inside `ExpectNote` still says which case it belongs to.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,17 +22,6 @@
 
 // An option as a command line spells it: "--force", "-r", "(-O".
 bool NamesAnOption(const std::string& text) { return std::regex_search(text, std::regex("(^|[ (;])--?[A-Za-z]")); }
-
-// A job with a single source; the page selection and any output descriptor travel separately, in
-// ConversionOptions.
-lumpda::ConversionJob Job(lumpda::Target target, const std::string& source, const std::string& output)
-{
-    lumpda::ConversionJob job;
-    job.target = target;
-    job.sources = {source};
-    job.output = output;
-    return job;
-}
 
 lumpda::ConversionOptions Taking(const std::string& pages)
 {
@@ -74,12 +64,17 @@
         ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0700), 0);
     }
 
-    // Runs a conversion that must fail with exactly one note. The checks are EXPECTs because a
-    // fatal ASSERT cannot be used in a function that returns a value; an empty list yields a
-    // default note, so front() is never called on an empty vector.
-    lumpda::ConversionNote OnlyFailure(const lumpda::ConversionJob& job,
+    // Runs a conversion of a single source that must fail with exactly one note; the page selection
+    // and any output descriptor travel in the options. The checks are EXPECTs because a fatal
+    // ASSERT cannot be used in a function that returns a value; an empty list yields a default
+    // note, so front() is never called on an empty vector.
+    lumpda::ConversionNote OnlyFailure(lumpda::Target target, const std::string& source, const std::string& output,
                                        const lumpda::ConversionOptions& options = lumpda::ConversionOptions())
     {
+        lumpda::ConversionJob job;
+        job.target = target;
+        job.sources = {source};
+        job.output = output;
         lumpda::ConversionResult result = lumpda::Convert(job, options);
         EXPECT_EQ(result.outcome, lumpda::ConversionResult::Outcome::Failed);
         EXPECT_EQ(result.failures.size(), 1u);
@@ -93,48 +88,39 @@
     int descriptor_ = -1;
 };
 
-struct NoteCase {
-    const char* name;
-    lumpda::ConversionNote note;
-    NoteKind kind;
-    const char* what;
-    // The offset in what where a program inserts its advice: 6 in "exists (ERR_CREATE_FAILED)" is
-    // just after "exists", before the status in brackets.
-    size_t adviceAt;
-};
-
-void ExpectNote(const NoteCase& c)
+// The note's text is `fact` and then `status`, and a program inserts its advice between the two:
+// after "exists", before " (ERR_CREATE_FAILED)". Without a status the advice goes at the end.
+void ExpectNote(const char* name, const lumpda::ConversionNote& note, NoteKind kind, const std::string& fact,
+                const std::string& status = {})
 {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.note.kind, c.kind);
-    EXPECT_EQ(c.note.what, c.what);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(note.kind, kind);
+    EXPECT_EQ(note.what, fact + status);
     // An adviceAt beyond the text means its end, so it is clamped to the length first: any value
     // from 11 up counts as 11 for "is a folder".
-    EXPECT_EQ(std::min(c.note.adviceAt, c.note.what.size()), c.adviceAt);
-    EXPECT_FALSE(NamesAnOption(c.note.what)) << c.note.what;
+    EXPECT_EQ(std::min(note.adviceAt, note.what.size()), fact.size());
+    EXPECT_FALSE(NamesAnOption(note.what)) << note.what;
 }
 
 TEST_F(ConversionNotes, StateFactsOfTheirKind)
 {
-    // Must exist before the table below is built, because the conversions run inside its
-    // initialisers.
+    // The output that the first conversion finds there already.
     WriteFile(dir_.File("taken.pdf"), "keep me");
     // 1200 / 250 is 4.8, so no whole divisor gives this resolution.
     const std::string exact = "resolution 250 dpi is not 1200 divided by a whole number";
 
-    const NoteCase cases[] = {
-        {"existing_output", OnlyFailure(Job(lumpda::Target::Pdf, page_, dir_.File("taken.pdf"))), NoteKind::OutputExists,
-         "exists (ERR_CREATE_FAILED)", 6},
-        {"no_page_selected", OnlyFailure(Job(lumpda::Target::Pdf, page_, dir_.File("none.pdf")), Taking("2-")),
-         NoteKind::NoPageSelected, "no page is selected for it (ERR_INVALID_PARAMETER)", 26},
-        {"no_tiff_page_selected", OnlyFailure(Job(lumpda::Target::Pda, dir_.File("two.tif"), dir_.File("p.pda")), Taking("3")),
-         NoteKind::NoPageSelected, "no page of it is selected (ERR_INVALID_PARAMETER)", 25},
-        {"pages_for_one_output", OnlyFailure(Job(lumpda::Target::Pda, dir_.File("two.tif"), "-"), ToDescriptor("-")),
-         NoteKind::PagesForOneOutput, "standard output (-) takes one page, and the TIFF has 2 (ERR_INVALID_PARAMETER)", 54},
-    };
-    for (const NoteCase& c : cases) ExpectNote(c);
+    ExpectNote("existing_output", OnlyFailure(lumpda::Target::Pdf, page_, dir_.File("taken.pdf")),
+               NoteKind::OutputExists, "exists", " (ERR_CREATE_FAILED)");
+    ExpectNote("no_page_selected", OnlyFailure(lumpda::Target::Pdf, page_, dir_.File("none.pdf"), Taking("2-")),
+               NoteKind::NoPageSelected, "no page is selected for it", " (ERR_INVALID_PARAMETER)");
+    ExpectNote("no_tiff_page_selected",
+               OnlyFailure(lumpda::Target::Pda, dir_.File("two.tif"), dir_.File("p.pda"), Taking("3")),
+               NoteKind::NoPageSelected, "no page of it is selected", " (ERR_INVALID_PARAMETER)");
+    ExpectNote("pages_for_one_output", OnlyFailure(lumpda::Target::Pda, dir_.File("two.tif"), "-", ToDescriptor("-")),
+               NoteKind::PagesForOneOutput, "standard output (-) takes one page, and the TIFF has 2",
+               " (ERR_INVALID_PARAMETER)");
 
-    lumpda::ConversionNote inexact = OnlyFailure(Job(lumpda::Target::Pda, dir_.File("250dpi.tif"), dir_.File("250.pda")));
+    lumpda::ConversionNote inexact = OnlyFailure(lumpda::Target::Pda, dir_.File("250dpi.tif"), dir_.File("250.pda"));
     EXPECT_EQ(inexact.kind, NoteKind::InexactValue);
     // Only the beginning is fixed, as rfind from position 0 matches nowhere else; the text may go
     // on after it.
@@ -147,34 +133,33 @@
     const lumpda::ConversionPlan plan = lumpda::PlanConversions({dir_.File("folder")}, lumpda::PlanOptions{});
     // Fatal, because failures[0] is read next.
     ASSERT_EQ(plan.failures.size(), 1u);
-    ExpectNote({"folder_given", plan.failures[0], NoteKind::FolderGiven, "is a folder", 11});
+    ExpectNote("folder_given", plan.failures[0], NoteKind::FolderGiven, "is a folder");
 }
 
 // Refusals of options that cannot go together say so without a command
 // line's words for them.
 TEST_F(ConversionNotes, RefusalsOfOptionsNameNoOption)
 {
-    // Returns the problem text of the lumpda::Error that the call throws. A call that throws
-    // nothing gives "no refusal", which then shows up as a mismatch in the comparisons below.
-    const auto problemOf = [](const auto& refused) {
+    // The call must throw a lumpda::Error whose problem is exactly this text, with no option in it.
+    const auto expectRefusal = [](const auto& refused, const std::string& problem) {
         try {
             refused();
         } catch (const lumpda::Error& failure) {
-            return failure.problem();
+            EXPECT_EQ(failure.problem(), problem);
+            EXPECT_FALSE(NamesAnOption(failure.problem())) << failure.problem();
+            return;
         }
-        return std::string("no refusal");
+        ADD_FAILURE() << "no refusal, expected: " << problem;
     };
-    const std::string refusals[] = {
-        problemOf([&] { lumpda::PlanConversions({dir_.File("folder")}, {.recursive = true, .outputFolder = "", .output = dir_.File("x.pdf")}); }),
-        problemOf([&] { lumpda::PlanConversions({page_, page_}, {.target = lumpda::Target::Png, .outputFolder = "", .output = dir_.File("x.png")}); }),
-        problemOf([] { lumpda::PageSelection::Parse("3-1"); }),
-    };
-    EXPECT_EQ(refusals[0], "one output cannot take the documents of folders: each is named after its folder");
-    EXPECT_EQ(refusals[1], "one output takes one file; with several, each output is named after its input");
-    EXPECT_EQ(refusals[2], "'3-1' is not a list of pages such as 1-3,5,8-");
+    expectRefusal(
+        [&] { lumpda::PlanConversions({dir_.File("folder")}, {.recursive = true, .outputFolder = "", .output = dir_.File("x.pdf")}); },
+        "one output cannot take the documents of folders: each is named after its folder");
+    expectRefusal(
+        [&] { lumpda::PlanConversions({page_, page_}, {.target = lumpda::Target::Png, .outputFolder = "", .output = dir_.File("x.png")}); },
+        "one output takes one file; with several, each output is named after its input");
     // The dashes in "1-3,5,8-" pass, since an option needs a dash at the start or after a space,
     // bracket or semicolon, and a letter behind it.
-    for (const std::string& refusal : refusals) EXPECT_FALSE(NamesAnOption(refusal)) << refusal;
+    expectRefusal([] { lumpda::PageSelection::Parse("3-1"); }, "'3-1' is not a list of pages such as 1-3,5,8-");
 }
 
 } // namespace
